A stunt can be entered through a transition clip from the previous stunt, but that previous stunt is remembered too long. After a level reset, or after another body animation such as the run, the next stunt can still start with a clip that begins from a pose the body no longer has.

Transitions should follow from what the body last played, and a reset should also restore the default transition speed. If the animator has the stunt but lacks the transition's clip, the stunt should still appear. Transition times of zero or below should leave the speed unchanged.

PlayStuntAnimation compares each entry of customTransitions with two names, lastPlayedStuntAnimation and the requested stunt. The first entry that matches both decides what is requested: its transitionAnimation is started at once on layer 0. Without a match the stunt itself is blended in with defaultStuntCrossFade. Either way the requested stunt then becomes lastPlayedStuntAnimation.

The weakness is in how long that name lives. LevelReset requests "standing_idle" and does nothing else, and PlayAnimation only forwards to Play. Neither touches lastPlayedStuntAnimation, so the controller goes on believing that the body is in a stunt after it has been put back to idle or sent running.

This matters because a transition clip is played with -1, which starts it at once from its beginning. That is right when the body really is in the start stunt, since the clip presumably picks up from there. When the body is running or idle, the same call makes it snap into the pose of a stunt from some time ago. StickmanPhysicsAnimation does play "run" and "jump_from_position_blend" through PlayAnimation, so the situation is an ordinary one.

Take an entry from "flip" to "spin" with the clip "flip_to_spin" and a transitionTime of 0.5. Today the calls PlayStuntAnimation("flip"), LevelReset() and PlayStuntAnimation("spin") find that entry, set stunt_transition_speed to 2 and start "flip_to_spin" on a body that was just standing. With the new lines LevelReset puts the previous stunt back to "[none]", so the entry does not match. The last call then blends "spin" in with defaultStuntCrossFade, and the speed stays at the default that the reset has just written.

The speed has a similar problem. A transition with a time of its own writes stunt_transition_speed, and an entry with -1 deliberately keeps whatever is current. After a reset, such an entry therefore runs at the speed left by the attempt before it. I make LevelReset write the same default that Initialize writes, so a new attempt begins with the same speed as the first one. I do not restore it in PlayAnimation, because keeping the current speed is the documented meaning of -1 and nothing about a run contradicts it.

For the chain itself I considered having every caller clear lastPlayedStuntAnimation, as the member is public. That spreads one rule over several places and is easy to forget in the next one. PlayAnimation is the entry point for body animations that are not requested as stunts, so it is the natural place to end the chain. PlayJointsFrequencyAnimation plays on layer 1 and says nothing about the body's pose, so it must leave the chain alone.

This has one consequence inside PlayStuntAnimation. Its fallback currently goes through PlayAnimation, which is now the call that ends a chain. The name would be overwritten afterwards anyway, but relying on that order would be confusing, so the stunt path calls Play directly on layer 0. The state and the blend time passed to Play are the same as before.

PlayAnimation clears the name after it calls Play, not before. The name arrives as a const reference, and a caller could pass lastPlayedStuntAnimation itself because that member is public. Clearing first would then turn the request into one for "[none]".

Resetting to "[none]" rather than to a new marker has a visible effect that I want. It is the value the field starts with, so an entry whose startStunt is "[none]" leads into the very first stunt today and then not again once a stunt has been played. After the change such an entry applies to the first stunt after a reset or after another body animation as well. One caller plays "stunt_stretch_0" through PlayAnimation. That call does not record it as the previous stunt today and will not do so afterwards; it now ends whatever chain was running.

The second gap is a matching entry whose clip the animator does not have. The Animator ignores unknown states with a warning, so the stunt never appears, yet it is still recorded as the last one. The search now passes over an entry when the animator lacks its clip but has the stunt. A later entry for the same pair can then be used, and otherwise the stunt is blended in. If the animator has neither state, the entry is kept, because blending to a missing stunt would show nothing either. Without an animator the first match still wins, which keeps lastRequestedState meaningful there.

For example, suppose the animator has "flip" and "spin" but not "flip_to_spin". Going from "flip" to "spin" today sets the speed to 2 and requests "flip_to_spin", so the body stays in "flip". With the new lines the entry is skipped, the speed is not changed, and "spin" is requested with the default blend.

The third gap is the test against exactly -1 before the division. A transitionTime of 0 yields an infinite speed, and something like -0.5 yields -2. Neither describes a duration, so any time that is not above 0 now leaves the speed as it is, which covers -1 in the same way as before. The default time keeps its existing condition that it must not be zero, since both Initialize and LevelReset divide by it.

I put the choice into file-local functions that return the state, the blend time and the transition time, and leave the writes in PlayStuntAnimation. SetFloat and Play are private members, so a free function could not call them anyway, and the result is that choosing changes nothing. The speed is still written before the clip is requested. The value -1 as a blend time gets a name, because the same number in transitionTime means something different.

Tests should pin the sequence with LevelReset and the same sequence with PlayAnimation("run", 0.5f) in its place, and check lastRequestedState and the speed through GetFloat. Two stunts in a row must still use the transition, also with a PlayJointsFrequencyAnimation call between them. With an animator, one case should omit only the transition clip and another should omit both states. It still has to be checked that HasState simply answers false for an animator without any layer; its signature suggests that it does. Times of 0 and -1 should both leave a previously set speed in place.

@@ -3,7 +3,9 @@
  * has to come first, because it stores the link through which the jump message and the conversion
  * table reach the ragdoll. State requests pass through Play, with body animations on layer 0 and
  * joint stiffness animations on layer 1. Parameters are also kept in a map, so they can be read
- * back even without an animator.
+ * back even without an animator. Stunts form a chain: a stunt may be entered through a transition
+ * clip that starts from the stunt before it. A level reset or any other body animation ends the
+ * chain.
  */
 #include "stickman/StickmanAnimationController.h"
 
@@ -18,6 +20,67 @@
 
 namespace sh {
 
+namespace {
+
+// Blend time that makes Play start a state at once, from its beginning.
+constexpr float kStartAtOnce = -1.f;
+// The previous stunt while the body shows none; lastPlayedStuntAnimation begins with this value.
+// An entry of customTransitions may name it as startStunt to lead into the first stunt of a chain.
+constexpr const char* kNoStunt = "[none]";
+// Animator parameter that carries the speed of the transitions between stunts.
+constexpr const char* kStuntSpeedParameter = "stunt_transition_speed";
+
+// How a stunt is entered: the state to request, its blend time and the time of the transition.
+struct StuntEntry {
+  std::string state;
+  float crossFade = kStartAtOnce;
+  // In seconds. Only a time above 0 changes the speed parameter.
+  float transitionTime = 0;
+};
+
+// The parameter is a speed, the reciprocal of a duration, so 0.35 s gives about 2.86; the time
+// must not be zero.
+float TransitionSpeed(float transitionTime) {
+  return 1.f / transitionTime;
+}
+
+// The animator ignores states it does not have, so a transition without its clip would keep the
+// stunt from showing. It is refused only when the stunt itself can be shown instead; without an
+// animator there is nothing to check against.
+bool CanUseTransition(const CustomStuntAnimationTransition& transition, const eng::Animator* animator) {
+  if (!animator) return true;
+  return animator->HasState(transition.transitionAnimation) || !animator->HasState(transition.endStunt);
+}
+
+// The first usable transition between the two stunts in list order, or null.
+const CustomStuntAnimationTransition* FindStuntTransition(
+    const std::vector<CustomStuntAnimationTransition>& transitions, const std::string& startStunt,
+    const std::string& endStunt, const eng::Animator* animator) {
+  for (const auto& t : transitions)
+    if (t.startStunt == startStunt && t.endStunt == endStunt && CanUseTransition(t, animator)) return &t;
+  return nullptr;
+}
+
+// Chooses between the transition clip from the previous stunt and blending the stunt itself in.
+// Changes nothing on the controller.
+StuntEntry ChooseStuntEntry(const StickmanAnimationController& controller, const std::string& stuntName) {
+  StuntEntry entry;
+  const CustomStuntAnimationTransition* transition =
+      FindStuntTransition(controller.customTransitions, controller.lastPlayedStuntAnimation, stuntName,
+                          controller.animator.get());
+  if (transition) {
+    // The clip begins in the pose of the previous stunt, so it needs no blend.
+    entry.state = transition->transitionAnimation;
+    entry.transitionTime = transition->transitionTime;
+  } else {
+    entry.state = stuntName;
+    entry.crossFade = controller.defaultStuntCrossFade;
+  }
+  return entry;
+}
+
+}  // namespace
+
 StickmanAnimationLimb* StickmanAnimationController::GetLimb(const std::string& name) const {
   return StickmanSkeletonUtils::GetSkeletonAnimationLimb(*this, name);
 }
@@ -34,9 +97,7 @@
   if (!animator) animator = GetComponent<eng::Animator>();
   for (auto& l : animationLimbs)
     if (l && l->spriteRenderer) l->spriteRenderer->sortingOrder = StickmanSkeletonUtils::OrderLayer(l->GetLimbName());
-  // The parameter is a speed, the reciprocal of a duration, so 0.35 s gives about 2.86; the time
-  // must not be zero.
-  SetFloat("stunt_transition_speed", 1.f / defaultStuntTransitionTime);
+  SetFloat(kStuntSpeedParameter, TransitionSpeed(defaultStuntTransitionTime));
   // Take-off of the jump from standing: the jump clip sends this at the moment the feet leave.
   if (!HandlesMessage("JumpCallback"))
     RegisterMessage("JumpCallback", [this](const std::string&) {
@@ -54,7 +115,11 @@
 }
 
 void StickmanAnimationController::LevelReset() {
-  Play("standing_idle", -1.f, 0);
+  // The next attempt must not continue from the last stunt of this one, nor inherit the speed that
+  // its transitions have set.
+  lastPlayedStuntAnimation = kNoStunt;
+  SetFloat(kStuntSpeedParameter, TransitionSpeed(defaultStuntTransitionTime));
+  Play("standing_idle", kStartAtOnce, 0);
 }
 
 void StickmanAnimationController::ApplyPose(const std::string& poseName) {
@@ -129,7 +194,7 @@
   if (!animator) return;
   // Exactly -1 means start at once from the beginning; other values are passed on as the blend
   // time.
-  if (crossFadeValue == -1.f) animator->Play(name, layer, 0.f);
+  if (crossFadeValue == kStartAtOnce) animator->Play(name, layer, 0.f);
   else animator->CrossFade(name, crossFadeValue, layer);
 }
 
@@ -145,29 +210,24 @@
 
 void StickmanAnimationController::PlayAnimation(const std::string& animationName, float crossFadeValue) {
   Play(animationName, crossFadeValue, 0);
+  // The body leaves its stunt, so no transition may start from that stunt any more. This comes
+  // after Play because animationName may refer to this very field.
+  lastPlayedStuntAnimation = kNoStunt;
 }
 
 void StickmanAnimationController::PlayJointsFrequencyAnimation(const std::string& animationName, float crossFadeValue) {
   Play(animationName, crossFadeValue, 1);
 }
 
-// Looks for a transition from the previous stunt to this one, and the first match in the list
-// wins. Without a match the stunt itself is blended in.
+// Enters the stunt through the first usable transition from the previous stunt. Without one the
+// stunt itself is blended in.
 void StickmanAnimationController::PlayStuntAnimation(const std::string& stuntName) {
-  const CustomStuntAnimationTransition* found = nullptr;
-  for (const auto& t : customTransitions)
-    if (t.startStunt == lastPlayedStuntAnimation && t.endStunt == stuntName) {
-      found = &t;
-      break;
-    }
-  if (found) {
-    // A time of 0.5 sets the speed to 2, which then lasts until another transition or Initialize
-    // sets it.
-    if (found->transitionTime != -1.f) SetFloat("stunt_transition_speed", 1.f / found->transitionTime);
-    Play(found->transitionAnimation, -1.f, 0);
-  } else {
-    PlayAnimation(stuntName, defaultStuntCrossFade);
-  }
+  const StuntEntry entry = ChooseStuntEntry(*this, stuntName);
+  // A time of 0.5 sets the speed to 2, which then lasts until another transition, LevelReset or
+  // Initialize sets it. Times of 0 and below, such as the default -1, keep the current speed.
+  if (entry.transitionTime > 0.f) SetFloat(kStuntSpeedParameter, TransitionSpeed(entry.transitionTime));
+  // Not through PlayAnimation, which ends the chain of stunts.
+  Play(entry.state, entry.crossFade, 0);
   // Stores the requested stunt, not the transition clip, so the next lookup starts from the stunt.
   lastPlayedStuntAnimation = stuntName;
 }
